The options reader tests let real mistakes through. The only sample comment line has no equals sign, so it would be skipped even if comments were not recognised. The random-text test never feeds the NUL it promises, and it checks little beyond not crashing. Signed hexadecimal numbers, mixed-case booleans, boolean defaults for a missing key and an inherited true boolean are unchecked too. Please cover these cases, and have randomly generated well-formed options texts compared with what they are known to contain, including values inherited through PARENTCLASS. Existing checks must stay, and the reader itself must not change.

The header of SkinOptions states precise reading rules, and these tests are meant to hold the reader to them. Going through the cases, I find several rules that a faulty reader could break without failing anything here. They share one cause: the inputs are too mild or the assertions are too weak. I therefore treat this as one piece of work on the tests and leave the reader alone.

The comment rule is the clearest example. The sample text contains "; a comment", which has no "=". A line without "=" is skipped anyway, so a reader with no notion of comments would still get past that line. A comment such as "; HOTCOLOR=1" with blanks in front is different, because a reader that misses the rule stores a key named "; HOTCOLOR". The list of keys that the test compares should then probably show the extra entry, so the new input needs no assertion of its own.

The random-text test has a subtler problem. Its comment says the pieces include a NUL so that odd code units reach the parser, but the last piece is written as u"\0". The array elements are std::u16string, so the literal converts through the pointer constructor, which stops at the first NUL. The piece is therefore an empty string of length 0, and one of the twenty pieces adds nothing to the text. Building it as std::u16string(1, u'\0') gives a string of length 1, and the existing comment becomes true.

The same test also asserts very little. It performs two inherited reads, discards their results, and checks only that each key returned by Keys is accepted by HasKey. A reader that returned untrimmed names, or listed a key twice, would pass as long as its lookups agreed with its own list.

For arbitrary fragments I do not want to predict the full result. An unterminated "[", an empty key or a lone carriage return is not clearly settled by the header, and a test should not invent an answer for it. Some properties hold whatever the reader decides, though. Section names and keys are unique and trimmed, a key contains no "=" because the line splits at the first one, and a key does not start with ";". Those are safe to assert on every random text.

Values can be checked in the same spirit. The text from ReadString must equal its own Trim, and ReadInteger must agree with LenientInteger applied to that text, using the same fallback of 5. I use "-" as the string fallback, so the comparison also works if an empty value were treated as absent: neither "" nor "-" is a number, and both sides give 5.

Properties alone cannot show that a value is the right one, so I add a second random test that knows the answer. It writes well-formed lines and records, next to the text, the order of the sections, the order of the keys in each section and the first value of each key. Sections and keys repeat often because they come from short lists, which exercises the first-occurrence rule. Blanks, both line endings, comments and lines without "=" are mixed in as noise, and a COLOR line stands before the first section, where it must be ignored.

The alternative is to write a small second parser in the test and run it over the existing random fragments. I reject that because the second parser would need its own answer to every unclear input, and it could easily repeat a mistake of the real one. Recording facts while writing the text needs no parsing at all, and it keeps the expectation independent of the code under test.

The model also has to follow PARENTCLASS. It starts at the section being read, returns the value if one is given, and otherwise moves to the parent until the parent is missing, unknown or already visited. As an example, let A have PARENTCLASS = B and COLOR = -1, and let B have COLOR = $1F. Reading COLOR inherited from A treats -1 as not given, moves to B and yields 31. If B instead had COLOR = -1 and PARENTCLASS = A, the walk would return to a visited section, and the fallback 9 would be expected.

I keep the generated values inside what the header settles. COLOR receives only numbers, because the header does not say clearly whether an unreadable local number should pass the read on to the parent. The numbers other than -1 are small and not negative, so the colour conversion of inherited integers should leave them alone; the conversion of a system colour already has its own check. TEXT receives "?" and some awkward but legal values, such as "x=y", "[A]" and "a;b", none of which may be taken for a section or a comment.

For integers, SkinStrings.h says that a sign may precede the hexadecimal prefix, but the table has signs on decimals only. With the new rows "-$10" must give -16, "+0x10" must give 16 and "-0X1f" must give -31. The rejected side gains "-2147483649", one below the smallest accepted value, and also "-", "-$", "$G" and "--5". A parser that accepts a sign without requiring digits after it would be caught by these. I leave out a negative sign combined with all 32 hexadecimal bits, since the header gives no clear result for it.

The boolean cases need two additions. The header promises "TRUE" in any letter case, while the sample values are only fully upper or fully lower case, and a reader comparing against just those two spellings would pass. "tRuE" closes that hole. The text has no read of a missing key either, so I read one with both defaults, because a single default could match by accident.

The inherited boolean read is asserted only where the answer is false. A function that always returned false would satisfy that check. I add a small separate text in which the top section sets FADINGENABLED=TRUE, and the value is read from that section and from a grandchild two links below. Keeping it separate leaves the existing sample text as it is. I do not pin a child's FALSE against a parent's TRUE, since whether an explicit false stops the walk still has to be checked.

Both random tests use fixed seeds. In the new one I also make the random draws happen in a defined order by putting the parts of a line in a braced list, because operands of + may be evaluated in any order and the text could then differ between compilers. A trace with the round number makes a failing round easy to find. The introduction at the top of the file speaks of a single fuzz test that only checks completion, so it must be reworded, and the new containers need the map and set headers.

@@ -2,15 +2,19 @@
  * Tests the INI-style options reader: how lines, sections and keys are parsed, how the byte
  * encoding is detected, which integer and boolean notations are accepted, and how reads follow
  * PARENTCLASS chains. Lenient reads fall back to the default on a bad value, and strict reads
- * throw EConvertError. A seeded fuzz test feeds random texts built from line fragments and checks
- * that parsing and reading complete. The cases for each rule are checked through the public Read
- * methods, Sections and Keys.
+ * throw EConvertError. Two seeded fuzz tests close the file. One feeds random texts built from line
+ * fragments and checks that parsing and reading complete and that the names, keys and values obey
+ * the reading rules. The other writes random well-formed texts and compares the reads with a model
+ * of what was written. The cases for each rule are checked through the public Read methods,
+ * Sections and Keys.
  */
 #include "skin/data/SkinOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "framework/Exceptions.h"
 #include "platform/gdi/SysColors.h"
@@ -30,6 +34,7 @@
       u"KEY=before any section\r\n"
       u"  [ FORM ]  \r\n"
       u"; a comment\r\n"
+      u" \t; HOTCOLOR=1\r\n"
       u"\tCOLOR = 12 \r\n"
       u"\r\n"
       u"URL=http://x=y\n"
@@ -88,6 +93,9 @@
       {u"$FFFFFFFF", -1}, {u"2147483647", 2147483647}, {u"-2147483648", INT32_MIN},
       {u"2147483648", std::nullopt}, {u"", std::nullopt}, {u"abc", std::nullopt}, {u"1.5", std::nullopt},
       {u"$", std::nullopt}, {u"0x", std::nullopt}, {u"12a", std::nullopt}, {u"$100000000", std::nullopt},
+      // A sign may precede the hex prefix too, but digits must follow.
+      {u"-$10", -16}, {u"+0x10", 16}, {u"-0X1f", -31}, {u"-2147483649", std::nullopt},
+      {u"-", std::nullopt}, {u"-$", std::nullopt}, {u"$G", std::nullopt}, {u"--5", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseSkinInteger(c.text), c.value) << std::string(c.text.begin(), c.text.end());
@@ -113,7 +121,11 @@
 
 // TRUE, true and 1 read as true; yes reads as false.
 TEST(SkinOptionsTest, Booleans) {
-  auto o = SkinOptions::FromText(u"[S]\nA=TRUE\nB=1\nC=yes\nD=true\nE=0\n");
+  auto o = SkinOptions::FromText(u"[S]\nA=TRUE\nB=1\nC=yes\nD=true\nE=0\nF=tRuE\n");
+  EXPECT_TRUE(o.ReadBool(u"S", u"F", false)) << "the letter case does not matter";
+  // A missing key returns the default, whichever it is.
+  EXPECT_TRUE(o.ReadBool(u"S", u"MISSING", true));
+  EXPECT_FALSE(o.ReadBool(u"S", u"MISSING", false));
   EXPECT_TRUE(o.ReadBool(u"S", u"A", false));
   EXPECT_TRUE(o.ReadBool(u"S", u"B", false));
   EXPECT_FALSE(o.ReadBool(u"S", u"C", true));
@@ -142,6 +154,13 @@
   EXPECT_EQ(o.ReadStringInherited(u"LOOPB", u"TEXT", u"d"), u"d");
   // The two-argument bool read defaults to false.
   EXPECT_FALSE(o.ReadBoolInherited(u"LOOPC", u"FADINGENABLED"));
+  // A true value is found in the section itself and two links up the chain.
+  auto fading = SkinOptions::FromText(
+      u"[BASE]\nFADINGENABLED=TRUE\n"
+      u"[CHILD]\nPARENTCLASS=BASE\n"
+      u"[GRANDCHILD]\nPARENTCLASS=CHILD\n");
+  EXPECT_TRUE(fading.ReadBoolInherited(u"BASE", u"FADINGENABLED"));
+  EXPECT_TRUE(fading.ReadBoolInherited(u"GRANDCHILD", u"FADINGENABLED"));
   EXPECT_EQ(o.ReadIntegerInherited(u"ORPHAN", u"COLOR", 16777215), 16777215);
   // -1 counts as not given, so the parent's value is taken
   EXPECT_EQ(o.ReadIntegerInherited(u"LOCAL", u"COLOR", 0), 2);
@@ -154,7 +173,9 @@
 TEST(SkinOptionsFuzzTest, RandomTextsParseAndReadWithoutCrashing) {
   // The pieces include a lone surrogate and a NUL so that odd code units reach the parser.
   const std::u16string pieces[] = {u"[", u"]", u"=", u";", u"\n", u"\r", u" ", u"\t", u"PARENTCLASS", u"COLOR",
-                                   u"A", u"B", u"-1", u"?", u"$", u"0x", u"9", u"\u00e4", u"\xD800", u"\0"};
+                                   u"A", u"B", u"-1", u"?", u"$", u"0x", u"9", u"\u00e4", u"\xD800",
+                                   // Given by length: converted from a literal it would be empty.
+                                   std::u16string(1, u'\0')};
   // The fixed seed makes every round reproducible.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -165,8 +186,95 @@
     for (const auto& s : o.Sections()) {
       o.ReadIntegerInherited(s, u"COLOR", 1);
       o.ReadStringInherited(s, u"A", u"x");
-      // Every listed key must also be reported by HasKey.
-      for (const auto& k : o.Keys(s)) EXPECT_TRUE(o.HasKey(s, k));
+      EXPECT_TRUE(o.HasSection(s));
+      EXPECT_EQ(Trim(s), s);
+      const auto keys = o.Keys(s);
+      EXPECT_EQ(std::set<std::u16string>(keys.begin(), keys.end()).size(), keys.size());
+      // Every listed key must also be reported by HasKey and look like the left side of a line.
+      for (const auto& k : keys) {
+        EXPECT_TRUE(o.HasKey(s, k));
+        EXPECT_EQ(Trim(k), k);
+        EXPECT_EQ(k.find(u'='), std::u16string::npos);
+        EXPECT_NE(k.substr(0, 1), u";");
+        const auto value = o.ReadString(s, k, u"-");
+        EXPECT_EQ(Trim(value), value);
+        EXPECT_EQ(o.ReadInteger(s, k, 5), LenientInteger(value, 5));
+      }
+    }
+    const auto& names = o.Sections();
+    EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
+  }
+}
+
+// Random well-formed texts, written next to a model of their content: the order of sections and
+// keys, the first value of each key, and what a read through PARENTCLASS should find.
+TEST(SkinOptionsFuzzTest, WellFormedTextsReadBackAsWritten) {
+  struct Model {
+    std::vector<std::u16string> keys;
+    std::map<std::u16string, std::u16string> values;
+  };
+  const struct KeyValues {
+    std::u16string key;
+    std::vector<std::u16string> values;
+  } entries[] = {
+      {u"COLOR", {u"-1", u"0", u"7", u"$1F"}},
+      {u"color", {u"8"}},
+      {u"TEXT", {u"?", u"x=y", u"[A]", u"a;b"}},
+      {u"PARENTCLASS", {u"A", u"B", u"FORM", u"NOWHERE"}},
+  };
+  const std::u16string names[] = {u"A", u"B", u"a", u"FORM"};
+  const std::u16string blanks[] = {u"", u" ", u"\t", u" \t "};
+  const std::u16string ends[] = {u"\n", u"\r\n"};
+  const std::u16string noise[] = {u"", u";", u"; COLOR=5", u";[A]", u"no equals sign"};
+  std::mt19937 rng(11);
+  const auto pick = [&rng](const auto& items) -> const auto& { return items[rng() % std::size(items)]; };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::u16string text;
+    std::vector<std::u16string> order;
+    std::map<std::u16string, Model> model;
+    // The braced list draws the parts from left to right, so the seed fixes the text.
+    const auto add_line = [&](const std::u16string& line) {
+      for (const auto& part : {pick(blanks), line, pick(blanks), pick(ends)}) text += part;
+    };
+    add_line(u"COLOR=3");  // before the first section, so never part of the model
+    std::u16string section;
+    for (int i = 0; i < 30; ++i) {
+      add_line(pick(noise));
+      if (order.empty() || rng() % 5 == 0) {
+        section = pick(names);
+        add_line(u"[" + pick(blanks) + section + u" ]");
+        if (model.try_emplace(section).second) order.push_back(section);
+      } else {
+        const auto& entry = pick(entries);
+        const auto& value = pick(entry.values);
+        add_line(entry.key + u" = " + value);
+        Model& m = model[section];
+        if (m.values.emplace(entry.key, value).second) m.keys.push_back(entry.key);
+      }
+    }
+    // Walks the model's parents until a value is given or the chain ends.
+    const auto inherited = [&](std::u16string at, const std::u16string& key, const std::u16string& not_given,
+                               const std::u16string& fallback) -> std::u16string {
+      std::set<std::u16string> seen;
+      while (model.contains(at) && seen.insert(at).second) {
+        const auto& values = model[at].values;
+        const auto own = values.find(key);
+        if (own != values.end() && own->second != not_given) return own->second;
+        const auto parent = values.find(u"PARENTCLASS");
+        if (parent == values.end()) break;
+        at = parent->second;
+      }
+      return fallback;
+    };
+    auto o = SkinOptions::FromText(text);
+    EXPECT_EQ(o.Sections(), order);
+    for (const auto& s : order) {
+      EXPECT_EQ(o.Keys(s), model[s].keys);
+      for (const auto& [k, v] : model[s].values) EXPECT_EQ(o.ReadString(s, k, u"-"), v);
+      EXPECT_EQ(o.ReadStringInherited(s, u"TEXT", u"none"), inherited(s, u"TEXT", u"?", u"none"));
+      EXPECT_EQ(o.ReadIntegerInherited(s, u"COLOR", 9),
+                LenientInteger(inherited(s, u"COLOR", u"-1", u"9"), 9));
     }
   }
 }
